When a "Link:" line names a file by an absolute path, or the file is found in a link-path folder, Link update copies it into the record's folder and leaves the original alone. It does not keep track of that copy. If the host then reports that the record was not written, a stray copy stays behind, although copies of moved files are taken back. Such copies should be settled by the reported outcome too, including the usual lines saying what is where when the record was not written or that is unknown. The originals must stay in every case.

setEachLinkItem puts a file into the record's folder through copyLink, and recordWritten later settles what happened once the host knows whether the record reached the disk. What connects the two is the pending list. At present an entry gets into that list only under the condition place.move && !copy.isEmpty() && !known, and the absolute-path branch does not touch the list at all. It passes neither a copy path nor a reused flag to copyLink, so it does not even learn where the copy went.

The declared contract of recordWritten is broader than that: it takes the copies back when the record is as it was, and keeps both files when that is not known. For a file that is only copied, the first half does not hold today, because recordWritten walks over pending and such a copy is not in it. The record still has its "Link:" line, the original is where the line points, and the record's folder has gained a file that nothing accounts for.

Take a line naming a.pdf that is found in a link-path folder /srv/papers, with an empty record folder. With place.move false, copyLink sets copy to the new a.pdf in the record folder and reused to false, and the append is skipped. recordWritten(0) then has nothing to walk over, and the copy stays. With the new lines, pending holds the entry /srv/papers/a.pdf with its copy, so the same call handles it like the copy of a moved file and takes it back. The absolute line /srv/papers/a.pdf goes the same way, with path itself as the entry.

The list must now distinguish an original that goes from one that stays. PendingMove has no field for that, and its declaration lives in the header, which I want to leave alone. It does carry a FileStamp, whose exists is false by default, and the stamp's own documentation says that a stamp naming nothing removes nothing. So an empty stamp is a fitting mark for "only copied": even if such an entry did reach the removal code, removeIfUnchanged would refuse to act on it. A moved file keeps the stamp taken of its entry before the copy is made.

In recordWritten, an entry with an empty stamp and outcome 1 is passed over at the top of the loop. This has to come before otherNamer and otherSetNamer are asked, because both exist to decide whether an original may be removed. If another record names the same file, their answer would produce a sentence about the original staying, which is noise for a file that was never going to leave. A successful write therefore remains silent for copied files, as it is now.

The delicate part is two lines that end up with one copy. The known check compares copy paths, and today it only ever meets moves. Suppose the first line copies a file from a link-path folder, and the second names a file with the same bytes and name that is to be moved. copyLink then answers with the first copy and reused set to true. If I simply dropped place.move from the condition, the second line would count as known, and its original would no longer be removed after a successful write, which would be a regression.

So a known entry with an empty stamp takes over the entry and stamp of the moved file, while its own reused value stays. That last point matters: reused is true for the second line only because the first line made the copy a moment earlier. Keeping false means the copy is still taken back when the record is not written. In the opposite order, with the move first, the existing entry already covers the copy and nothing changes.

Both branches need this logic, so I put it in a local lambda beside placed instead of writing it twice. It ignores an empty copy path, which is how copyLink says that the source already was the file at its place. That check is essential, since there is no copy of ours to take back in that case. A copy that was there before arrives with reused set, and is treated as the reused copy of a moved file is: it stays.

The host will notice two things. First, an edit that only copies files now leaves entries in pending, and the flag that asks the host to report the outcome is probably derived from that list, so the host will be asked in these cases too. That is what we need, though the derivation is still worth checking. Second, recordWritten now returns its usual lines for copied files when the outcome is "not written" or "not known".

Tests should cover a link-path file and an absolute path under each outcome: after 1 the copy and the original are both there and nothing is told, after 0 only the original is there, and after an unknown outcome both are there and told. A further test should pair a copied file with a moved file of the same name and bytes, and check that the moved original goes after 1 and that the shared copy goes after 0. A copy that was in the folder beforehand must survive outcome 0.

@@ -370,6 +370,25 @@
             notPlaced << file + QStringLiteral(": ") + why;
         return done;
     };
+    // Every copy placed for this call waits for the word on the record. An empty stamp marks
+    // an original that is only copied: it stays, whatever becomes of the record.
+    const auto remember = [this](const QString& entry, const QString& copy, bool reused,
+                              const FileStamp& seen) {
+        // The file already was at its place: there is no copy to settle.
+        if (copy.isEmpty())
+            return;
+        const auto known = std::find_if(pending.begin(), pending.end(),
+            [&copy](const PendingMove& move) { return move.copy == copy; });
+        if (known == pending.end()) {
+            pending.append({ entry, copy, reused, seen });
+        } else if (!known->seen.exists && seen.exists) {
+            // The copy of a file that is only copied serves a moved one too: that original
+            // goes with the record, and whether the copy was there before stays as known.
+            known->entry = entry;
+            known->seen = seen;
+        }
+        // Any other second line with the same copy is done by the first one's.
+    };
     if (!path.startsWith(QLatin1Char('/'))) {
         // A relative name is looked for only inside each folder: no "..", and no symbolic
         // link that leads out of the folder.
@@ -410,14 +429,11 @@
             }
             QString copy;
             bool reused = false;
-            const FileStamp seen = FileStamp::of(entry, false);
+            // Only an original that is to go is stamped; one in a link-path folder stays.
+            const FileStamp seen = place.move ? FileStamp::of(entry, false) : FileStamp();
             if (!copyLink(found, recordFolder, name, &why, &copy, &reused))
                 return placed(found, false);
-            // A second line naming the same file is done by the first one's move.
-            const bool known = std::any_of(pending.cbegin(), pending.cend(),
-                [&copy](const PendingMove& move) { return move.copy == copy; });
-            if (place.move && !copy.isEmpty() && !known)
-                pending.append({ entry, copy, reused, seen });
+            remember(entry, copy, reused, seen);
             return true;
         }
         // A line that leads nowhere is told, so that no record keeps one unnoticed.
@@ -436,8 +452,14 @@
             why = takeRefusal(path);
             if (!why.isEmpty())
                 return placed(path, false);
-            return placed(
-                path, copyLink(QFileInfo(path).canonicalFilePath(), recordFolder, name, &why));
+            QString copy;
+            bool reused = false;
+            if (!copyLink(QFileInfo(path).canonicalFilePath(), recordFolder, name, &why, &copy,
+                    &reused))
+                return placed(path, false);
+            // A file named by its absolute path is copied, never moved.
+            remember(path, copy, reused, FileStamp());
+            return true;
         }
     }
     // A line that stays is told, so that no record keeps one unnoticed.
@@ -538,6 +560,10 @@
         }
     }
     for (const PendingMove& move : moves) {
+        // A file that was only copied is done once the record is written: its original was
+        // never to go, so who else names it does not matter.
+        if (outcome == 1 && !move.seen.exists)
+            continue;
         QString namer = outcome == 1 && setLinksKnown ? otherNamer(move.entry) : QString();
         if (outcome == 1 && namer.isEmpty())
             namer = otherSetNamer(move.entry);
